In the vault's ring controls, a screen reader cannot tell which ring an arrow button turns, finds no name on a ring's centre button, and never hears that a ring is selected or flagged as wrong. Expose all of this in words, leaving existing accessible names unchanged.

A ring control builds three buttons. The arrows get the tips «مقدار قبلی» and «مقدار بعدی», which do not depend on index, so the same two phrases recur on each ring and nothing on a button says which ring it turns. The centre button is created with an empty QString() as its tip and paints its own text, so assistive technology probably gets nothing useful from it. setState does give the control itself a name with ring number and value, but selected goes only into a member and a dynamic property, and wrong only into a member. Neither is put into words.

I keep the existing names and use the accessible description for what is missing. Putting the flag or the selection into the control's name would alter a text that other code may already read, and it would mix a changing state into what identifies the ring. The arrows get their ring's number as a description, set once in the constructor because m_index is fixed. The centre button takes the same name as the control, and that has to happen in setState because the name contains the value.

Take index 1 with value 4, selected and wrong. Today the control is named «حلقه ۲، مقدار ۴», its description is empty, and the centre button has no accessible name. Afterwards both carry that name and the description «انتخاب‌شده، ناهماهنگ با نقشه», while both arrows are described as «حلقه ۲». With neither state set, the joined list is empty, so a description left from an earlier state is cleared.

A ring can be selected and wrong together, so I collect both words instead of letting one win. The texts are assigned outside the looks condition, since a change of value alone must still rename the centre button. A test should pin the name on both widgets after a value change, the description for each combination of the two states, and its return to empty once the flag and the selection are gone.

@@ -418,9 +418,13 @@
     const QString key = QStringLiteral("money-heist-ring-%1").arg(index);
     auto *before = new PaintedButton(key + QStringLiteral("-previous"), QStringLiteral("مقدار قبلی"), {40, 40}, chevron(true), this);
     auto *after = new PaintedButton(key + QStringLiteral("-next"), QStringLiteral("مقدار بعدی"), {40, 40}, chevron(false), this);
+    // The arrows have the same names on every ring, so the description says which ring they turn.
+    const QString ringName = QStringLiteral("حلقه ") + faDigits(m_index + 1);
+    before->setAccessibleDescription(ringName);
+    after->setAccessibleDescription(ringName);
     // Reads m_value and m_wrong at paint time through `this`, which is why setState asks the
     // centre for a repaint. The button is a child of this control, so it does not outlive the
-    // captured pointer.
+    // captured pointer. It gets no tip here; setState names it, as the name follows the value.
     m_centre = new PaintedButton(key, QString(), {96, 56}, [this](QPainter &p, const PaintedButton &button) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(button.rect()), 6, 6);
@@ -484,8 +488,19 @@
     m_selected = selected;
     m_wrong = wrong;
     // Screen readers get the ring's number counted from 1 and its current value, so the name is
-    // rebuilt with each new state.
-    setAccessibleName(QStringLiteral("حلقه ") + faDigits(m_index + 1) + QStringLiteral("، مقدار ") + faDigits(value));
+    // rebuilt with each new state. The centre button paints its own text and needs the same name.
+    const QString name = QStringLiteral("حلقه ") + faDigits(m_index + 1) + QStringLiteral("، مقدار ") + faDigits(value);
+    setAccessibleName(name);
+    m_centre->setAccessibleName(name);
+    // The description puts the selection and the flag into words; a ring can have both.
+    QStringList states;
+    if (selected)
+        states << QStringLiteral("انتخاب\u200Cشده");
+    if (wrong)
+        states << QStringLiteral("ناهماهنگ با نقشه");
+    const QString description = states.join(QStringLiteral("، "));
+    setAccessibleDescription(description);
+    m_centre->setAccessibleDescription(description);
     setProperty("selected", selected);
     if (looks) {
         m_blend->stop();
